The tests of FindOthers leave several of its promises unchecked. The catalogue is always one picture with a JPEG, so nothing shows that a picture's RAW, TXT and 128 files are recognised, or that the folder counts as well as the name. Nothing covers a folder that the camera refuses to list, the size of a found file, or what makes two manifest keys differ. Two cases only count the files found. Please cover these behaviours and have those two cases name the files, since a mistake here means importing files twice or silently missing some.

FindOthers decides which files below DCIM and MISC do not belong to the catalogue, and an OtherFile then supplies its own place and manifest key. The tests run it on a camera tree in memory. The weakness lies in the fixture: `Find` takes no argument and always passes `{Picture(1)}`, and `FoundPaths` is built on that call. Every test therefore sees the same catalogue, a single picture that has only a JPEG file.

With that catalogue, half of the question is out of reach. The RAW case shows that `IMG_0001.RAW` is another file when the catalogue does not give the picture one. The opposite is untested: if the matching ignored `hasRaw`, `hasTxt` or `has128`, a picture's own files would be reported as others, and no check here would fail. For an import that is costly, because the same file could then arrive once with its picture and once on its own.

So the first need is a catalogue that a test can choose. I give `Find` and `FoundPaths` a `const std::vector<DcfObj>&` parameter whose default is `{Picture(1)}`. The existing calls without arguments keep their meaning, and a test that needs another catalogue writes it at the call. A `catalogue_` member that tests modify would also work, but the reader would then have to look for the point where it changes. An argument shows the catalogue beside the expectation.

For the file types, I put `IMG_0001.RAW`, `IMG_0001.TXT` and `IMG_0001.128` beside the fixture's lower-case JPEG and set the three flags on a copy of `Picture(1)`. The only path expected is the video, `I:\DCIM\100ABCDE\MVI_0001.MP4`. Under the present fixture the same tree can only be compared with a picture whose three flags are zero, and all three added files would rightly be others. The two situations differ only in the flags, so the new case pins down that the flags are used.

The second gap in matching is the folder. Camera file names repeat across folders, so `I:\DCIM\101ABCDE\IMG_0001.JPG` must not pass for the picture in 100ABCDE. I add that file and check it twice. With the default catalogue the result is the video and the file in 101ABCDE. With `MadePicture(1, 101)` added to the catalogue, only the video remains. The second check matters because it shows that the file was reported for want of a catalogue entry and not because of something odd about the folder.

Two present checks are also weaker than their comments. The RAW case expects `Find().files.size()` to be 2, and the depth case expects `others.files.size()` to be 1. A result with the lower-case JPEG in place of the RAW file would have two entries and pass. Likewise, a depth case that returned `X.BIN` and lost the video would still have one entry. Comparing paths subsumes the counts, since both `ElementsAre` and `UnorderedElementsAre` fix the number of elements too, so nothing is loosened.

In the depth case I want `isCut` and the paths from the same walk. `FoundPaths` performs its own `Find` and drops the flag, so I move the loop into a static `PathsOf` that takes an `OtherFiles`. `FoundPaths` becomes a thin call on top of it. Calling both functions in one test would give the right answer with this camera, but it would compare two separate walks where the test is about one result.

The same helper serves the folder that cannot be listed. The declaration of `OtherFiles` says that `isCut` is also set when a folder could not be listed, and FindOthers promises to leave such a folder out. `TreeCamera` already has an `unlisted` member that makes `ReadDir` throw a `CameraError` for one path. I place `PANO.JPG` in `deeper`, put `AUTPRINT.MRK` in MISC, and first expect `isCut` to be false. After `deeper` becomes unlisted, the flag must be true, and the video and the MISC file must both still be found.

That first expectation is worth its line. Without it, a flag that is always true would satisfy both this case and the depth case. I refuse a nested folder rather than DCIM or MISC itself, because a camera without MISC is quite ordinary, and the code probably has its own view of a missing top folder. The case should rest on the documented promise and not on a guess about those roots.

Size is the next unverified field. The fixture's video holds the text `a video`, which is 7 bytes, and `TreeCamera` puts the length of the text into the listing. I therefore expect one file, a size of 7 and no cut. The `ASSERT_EQ` on the number of files stands before the access to `files[0]`, so that a failure is reported and does not become an access past the end of an empty vector.

Size matters because the manifest key depends on it. `Key` is documented to rest on path and size, as listings carry no times, yet the present key case checks only that the type is 0 and that the picture field is not 48 characters long. A constant key would pass both checks. I compare four situations: the found video and a hand-built `OtherFile` with size 7 give equal keys, while size 8, the name `MVI_0002.MP4` or the serial `K2` each give a different one.

I compare whole `ManifestKey` values through their `==` and do not look at which field carries the path or the size. How the key is laid out is the implementation's affair, and manifests on disk already depend on it, so these tests should only require that keys tell files apart. For the same reason I leave the numeric limits on depth and file count alone: I would have to check their values first, and the tests do not need them. The opening comment also has to change, because it speaks of a catalogue of one picture without exception.

@@ -1,8 +1,8 @@
 /*
- * Checks FindOthers against a camera tree held in memory with a catalogue of one picture, and
- * checks how an OtherFile is placed, foldered and keyed. The fixture gives every test a DCIM
- * folder 100ABCDE holding a lower-case img_0001.jpg, which the first test shows is taken for the
- * catalogue's picture, and a video that the catalogue lacks.
+ * Checks FindOthers against a camera tree held in memory, with a catalogue of one picture unless a
+ * test gives another, and checks how an OtherFile is placed, foldered and keyed. The fixture gives
+ * every test a DCIM folder 100ABCDE holding a lower-case img_0001.jpg, which the first test shows
+ * is taken for the catalogue's picture, and a video that the catalogue lacks.
  */
 #include "apps/import/Others.h"
 
@@ -28,11 +28,16 @@
   }
   // Each call walks the camera anew, so files and folders that a test adds before calling it are
   // seen.
-  OtherFiles Find() { return FindOthers(context_, camera_, {Picture(1)}); }
-  std::vector<std::string> FoundPaths() {
+  OtherFiles Find(const std::vector<DcfObj>& catalogue = {Picture(1)}) {
+    return FindOthers(context_, camera_, catalogue);
+  }
+  static std::vector<std::string> PathsOf(const OtherFiles& others) {
     std::vector<std::string> paths;
-    for (const OtherFile& file : Find().files) paths.push_back(file.path);
+    for (const OtherFile& file : others.files) paths.push_back(file.path);
     return paths;
+  }
+  std::vector<std::string> FoundPaths(const std::vector<DcfObj>& catalogue = {Picture(1)}) {
+    return PathsOf(Find(catalogue));
   }
   // Only the path is set: Local reads nothing else, so the size stays zero.
   static std::string Local(const std::string& path) { return OtherFile{path}.Local().Text(); }
@@ -42,6 +47,26 @@
 
 TEST_F(OthersTest, FilesOfTheCatalogueAreNoOthersInAnyCaseOfLetters) {
   EXPECT_THAT(FoundPaths(), ElementsAre("I:\\DCIM\\100ABCDE\\MVI_0001.MP4"));
+}
+
+TEST_F(OthersTest, FilesOfEveryTypeThatTheCatalogueGivesAPictureAreNoOthers) {
+  camera_.AddFile("I:\\DCIM\\100ABCDE", "IMG_0001.RAW", "raw data");
+  camera_.AddFile("I:\\DCIM\\100ABCDE", "IMG_0001.TXT", "notes");
+  camera_.AddFile("I:\\DCIM\\100ABCDE", "IMG_0001.128", "small");
+  DcfObj picture = Picture(1);
+  picture.hasRaw = 1;
+  picture.hasTxt = 1;
+  picture.has128 = 1;
+  EXPECT_THAT(FoundPaths({picture}), ElementsAre("I:\\DCIM\\100ABCDE\\MVI_0001.MP4"));
+}
+
+TEST_F(OthersTest, AFileWithThePicturesNameInAnotherFolderIsAnother) {
+  camera_.AddFolder("I:\\DCIM", "101ABCDE");
+  camera_.AddFile("I:\\DCIM\\101ABCDE", "IMG_0001.JPG", "two");
+  EXPECT_THAT(FoundPaths(),
+              UnorderedElementsAre("I:\\DCIM\\100ABCDE\\MVI_0001.MP4", "I:\\DCIM\\101ABCDE\\IMG_0001.JPG"));
+  // Once the catalogue has a picture there too, the file is that picture's.
+  EXPECT_THAT(FoundPaths({Picture(1), MadePicture(1, 101)}), ElementsAre("I:\\DCIM\\100ABCDE\\MVI_0001.MP4"));
 }
 
 // As no FAT has them, but other file systems do.
@@ -57,7 +82,8 @@
   // It shares the picture's hash, which ignores the extension, but none of the picture's file
   // types yields a RAW path, so Like returns empty and it counts beside the video.
   camera_.AddFile("I:\\DCIM\\100ABCDE", "IMG_0001.RAW", "raw data");
-  EXPECT_EQ(Find().files.size(), 2U);
+  EXPECT_THAT(FoundPaths(),
+              UnorderedElementsAre("I:\\DCIM\\100ABCDE\\MVI_0001.MP4", "I:\\DCIM\\100ABCDE\\IMG_0001.RAW"));
 }
 
 TEST_F(OthersTest, NestedFoldersAndMiscAreLookedAt) {
@@ -66,6 +92,25 @@
   camera_.AddFile("I:\\MISC", "AUTPRINT.MRK", "");
   EXPECT_THAT(FoundPaths(), UnorderedElementsAre("I:\\DCIM\\100ABCDE\\MVI_0001.MP4",
                                                  "I:\\DCIM\\100ABCDE\\deeper\\PANO.JPG", "I:\\MISC\\AUTPRINT.MRK"));
+}
+
+TEST_F(OthersTest, TheSizeIsThatOfTheListing) {
+  const OtherFiles others = Find();
+  ASSERT_EQ(others.files.size(), 1U);
+  EXPECT_EQ(others.files[0].size, 7U);  // "a video"
+  EXPECT_FALSE(others.isCut);
+}
+
+// The folders beside it and after it are still looked at.
+TEST_F(OthersTest, AFolderThatTheCameraDoesNotListIsLeftOutAndSaid) {
+  camera_.AddFolder("I:\\DCIM\\100ABCDE", "deeper");
+  camera_.AddFile("I:\\DCIM\\100ABCDE\\deeper", "PANO.JPG", "wide");
+  camera_.AddFile("I:\\MISC", "AUTPRINT.MRK", "");
+  EXPECT_FALSE(Find().isCut);
+  camera_.unlisted = "I:\\DCIM\\100ABCDE\\deeper";
+  const OtherFiles others = Find();
+  EXPECT_TRUE(others.isCut);
+  EXPECT_THAT(PathsOf(others), UnorderedElementsAre("I:\\DCIM\\100ABCDE\\MVI_0001.MP4", "I:\\MISC\\AUTPRINT.MRK"));
 }
 
 TEST_F(OthersTest, TheyLieUnderTheNamesThatTheyHaveOnTheCamera) {
@@ -94,7 +139,7 @@
   camera_.AddFile(folder, "X.BIN", "x");
   const OtherFiles others = Find();
   EXPECT_TRUE(others.isCut);
-  EXPECT_EQ(others.files.size(), 1U);
+  EXPECT_THAT(PathsOf(others), ElementsAre("I:\\DCIM\\100ABCDE\\MVI_0001.MP4"));
 }
 
 TEST_F(OthersTest, ARowOfOneIsNoRowOfAPicture) {
@@ -105,6 +150,16 @@
   EXPECT_NE(key.picture.size(), 48U);
 }
 
+TEST_F(OthersTest, PathSizeAndCameraTellItsKeyFromAnother) {
+  const OtherFile video{"I:\\DCIM\\100ABCDE\\MVI_0001.MP4", 7};
+  const OtherFile longer{"I:\\DCIM\\100ABCDE\\MVI_0001.MP4", 8};
+  const OtherFile next{"I:\\DCIM\\100ABCDE\\MVI_0002.MP4", 7};
+  EXPECT_EQ(Find().files[0].Key("K1"), video.Key("K1"));
+  EXPECT_NE(longer.Key("K1"), video.Key("K1"));
+  EXPECT_NE(next.Key("K1"), video.Key("K1"));
+  EXPECT_NE(video.Key("K2"), video.Key("K1"));
+}
+
 TEST_F(OthersTest, ItsFolderIsTheOneBelowDcim) {
   EXPECT_EQ(OtherFile{"I:\\DCIM\\100ABCDE\\deeper\\PANO.JPG"}.Folder(), "100ABCDE");
   EXPECT_EQ(OtherFile{"I:\\DCIM\\loose.mp4"}.Folder(), "");
